A switch such as log-pid is written differently on the command line and in a config file. Using the wrong form ("--log-pid false", or a bare "log-pid" line) gives an error that does not show the right one. Operators should see the correct spelling in the message.

A switch has two spellings. On the command line it may stand alone, and config_parse then gives it the value "true" without looking at the next argument. In a file it needs a key and a value. Each form looks reasonable in the other place, and neither error helps much. For "--log-pid false", the present code sets the switch to true, and "false" is then refused as unexpected, as the comment there says. That message probably does not mention the switch at all. For a file line holding just log-pid, the loader finds no "=" and reports only that it expected "key = value".

Letting a switch take a following "true" or "false" would change what the command line accepts, and so would reading a bare name in a file as true. I want to keep both rules and improve only the explanation. On the command line, the switch branch is the right place for the check, because there the argument is known to be a switch and not the value of another option. Testing the previous argument at the point of refusal could mistake "--database --log-pid false" for this case. In the file loader, text is already trimmed when the missing "=" is found, so it can go straight to config_is_switch. The comment on that function has to name its second caller.

With "--log-pid false", the result is still CONFIG_ERROR, but the message becomes: unexpected argument "false" (see --help); write "--log-pid=false". If line 3 of a file is log-pid, the text after the path changes from :3: expected "key = value" to :3: expected "key = value"; write "log-pid = true". The old file wording stays at the front, so a check for that part still matches. One difference is that the switch is no longer set to true before the command-line error, which should not matter because the parse fails anyway.

A switch followed by another option or by nothing still means true. The command-line hint is limited to the exact words "true" and "false", because any other word after a switch is more likely a stray argument than a value. A file line such as port without "=" keeps the plain message, since there is no single value to suggest. Tests should pin down both hints, the unchanged message for a bare port line, and that "--log-pid" followed by another option still parses.

@@ -98,8 +98,9 @@
  * "--log-pid true"); in a file they are "true" or "false". */
 static const char *const config_switches[] = {"log-pid", "stop-with-input", "test-unsafe-early-ack"};
 
-// Tells config_parse whether an option may stand without a value. A name missing from the list
-// would take the next argument as its value.
+// Tells config_parse whether an option may stand without a value, and config_load_file whether a
+// line without "=" is a switch written as on the command line. A name missing from the list would
+// take the next argument as its value.
 static bool config_is_switch(const char *key)
 {
     for (const char *name : config_switches)
@@ -449,7 +450,12 @@
         // key "database" and the value "a=b".
         char *equals = strchr(text, '=');
         if (!equals) {
-            snprintf(message, message_size, "%s:%d: expected \"key = value\"", path, number);
+            // A bare switch is right on the command line, so the message shows its form in a file.
+            if (config_is_switch(text))
+                snprintf(message, message_size, "%s:%d: expected \"key = value\"; write \"%s = true\"",
+                         path, number, text);
+            else
+                snprintf(message, message_size, "%s:%d: expected \"key = value\"", path, number);
             ok = false;
             break;
         }
@@ -520,9 +526,14 @@
         if (equals) {
             value = equals + 1;
         } else if (config_is_switch(key)) {
-            // A switch never takes the next argument. Turning one off needs "--log-pid=false"; in
-            // "--log-pid false" the switch is set to true and "false" is then refused as
-            // unexpected.
+            // A switch never takes the next argument. Turning one off needs "--log-pid=false";
+            // "--log-pid false" is refused here, where the message can still name the switch.
+            const char *next = i + 1 < argc ? argv[i + 1] : "";
+            if (strcmp(next, "true") == 0 || strcmp(next, "false") == 0) {
+                snprintf(message, message_size,
+                         "unexpected argument \"%s\" (see --help); write \"%s=%s\"", next, arg, next);
+                return CONFIG_ERROR;
+            }
             value = "true";
         } else if (i + 1 < argc) {
             // Moves i past the value so the loop does not read it as an option. The next argument
